A CASE whose branches give a date or timestamp on some rows and a 64-bit integer, or another date or timestamp kind, on others currently succeeds and returns bare integers. Day numbers and microsecond counts then sit in one column with nothing to tell them apart. Such a CASE should fail with an error naming the two kinds, while a branch that gives null should stay allowed.

`evaluate_case` collects the branch values in `results`, picks `result_type`, and returns what `values_to_vector` builds as soon as that succeeds. Dates and timestamps share the physical type `Int64` with plain integers. A `ValueVector` of that type remembers a date or timestamp kind only while every stored value has that same kind, and it reads back as `Int64` once any other number arrives. The store therefore succeeds, `vector.ok()` is true, and the kind is lost without an error.

Take two rows where one branch gives `Date(19000)` and the other gives the integer 0. Under the present lines the vector is built as `Int64`, and the rows read back as 19000 and 0. If the second branch gives `Timestamp(5)` instead, the rows read 19000 and 5, the first counting days and the second microseconds. With the check in place, both cases return an error that starts with "CASE results have different types: " and names the two value kinds. `Date(19000)` next to a null still gives a date column, because nulls are skipped.

The existing refusal after the early return cannot catch this. It is reached only when the vector failed, and it compares physical types, which are equal for a date and an `Int64`. Its message would also name the same type twice, so the new error uses `value_kind_name`. I could instead convert a date to a timestamp when the two meet, but that means choosing a unit and a time zone reading for the user, and it still gives no answer for a date next to an integer. Refusing matches what the comment below the return already says about values that no one type holds.

I run the check only after `values_to_vector` succeeds, so results that fail today, such as a date next to a string, keep their present error. It is limited to `result_type == PhysicalType::Int64`, since that is where the kind is dropped silently, and to `giving > 1`, because a single branch comes from one vector, whose rows should already agree on a kind. One pass over `results` that remembers the first non-null kind is enough. If that kind is a date or timestamp, any different kind is refused, and if it is not, the first date or timestamp met later is refused. Integers of different widths pass as they do now, because neither side is a date or timestamp.

A test should pin down a date next to an integer in both row orders, a date next to a timestamp, and two timestamp kinds together, all refused. It should also show that dates from two branches stay dates, that a date next to a null still works, and that mixed integer widths still meet in `Int64`. The outcome depends on the rows in the chunk: if every row takes the date branch, the CASE still succeeds.

@@ -35,6 +35,38 @@
   RUVO_ASSIGN_OR_RETURN(ValueVector values, evaluate_to_vector(ctx, expr, part));
   for (size_t i = 0; i < rows.size(); ++i) results[rows[i]] = cell_or_null(values, i);
   return values.physical_type();
+}
+
+// Whether values of the kind are unit counts since 1970-01-01, which an Int64
+// vector tells from plain integers only while all its values share the kind.
+bool counts_from_epoch(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Date:
+    case ValueKind::Timestamp:
+    case ValueKind::TimestampTz:
+    case ValueKind::TimestampNs:
+    case ValueKind::TimestampMs:
+    case ValueKind::TimestampSec:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses CASE results that hold a date or timestamp beside a value of
+// another kind; nulls go with every kind.
+Result<void, ExecutionError> check_epoch_kinds(const std::vector<Value>& results) {
+  ValueKind first = ValueKind::Null;
+  for (const Value& v : results) {
+    if (v.is_null() || v.kind() == first) continue;
+    if (first == ValueKind::Null) {
+      first = v.kind();
+    } else if (counts_from_epoch(first) || counts_from_epoch(v.kind())) {
+      return fail("CASE results have different types: " + std::string(value_kind_name(first)) +
+                  " and " + std::string(value_kind_name(v.kind())));
+    }
+  }
+  return {};
 }
 
 bool quantifier_holds(parser::Quantifier quantifier, size_t count, size_t n) {
@@ -152,6 +184,11 @@
     (void)fits;
   }
   auto vector = values_to_vector(results, result_type);
+  if (vector.ok() && giving > 1 && result_type == PhysicalType::Int64) {
+    // Dates and timestamps are stored as Int64 too: beside another kind they
+    // would read back as bare integers.
+    RUVO_TRY(check_epoch_kinds(results));
+  }
   if (vector.ok() || !mixed) return vector;
   // Branches of different types meet in their common type where the
   // numbers have one; other values no one type holds are refused as such.
